PlayerHumanoid is harder to read than its job warrants. The ground probe's distances, the length of the shell's fall, the axis vectors and the animator state names are bare literals inside the methods. Update levels the gunner and the shell box by looping over a temporary list of raw pointers, and the steps that put the shell back are spelled out inside a tween callback. Make these values and steps say what they are, so that someone tuning the mortar can find and change them safely. The gunner, the shell box and the shell must behave exactly as they do today.

Update casts a ray from a point above the gunner straight down and gives the height of the hit to two transforms, `_transform` and `_bulletsBox`. The ray is described by two inline vectors and the bare number 100.0f, and the comment above has to explain that these mean 10 above and 90 below. The 90 appears nowhere in the code. It is the ray length minus the starting offset, so anyone who changes one number has to rediscover that relation.

The loop that follows is the more awkward part. It builds a braced list of two raw `engine::Transform*` values with `get()`, only so that three statements need not be written twice. The reader has to work through the pointer type, the list and the loop variable `standing` to learn that two known objects get the same height. A small function that takes a transform and a height says this directly, and the two calls then name the objects they act on.

DropBullet has the same trouble in another form. The fall is a bare 0.5f inside the tween call, and the up axis is another inline vector. The completion callback makes a second reference, `dropped`, to the same object as `prop`, then hides it, parents it and writes back two recorded values. The order of those last steps matters, and that rule sits in a comment deep inside a lambda. Putting the parent and pose steps in one named function keeps the rule next to the code that must obey it.

I put the constants and the two functions in an unnamed namespace in this source file instead of adding private members. The functions need no access to the class, because everything they use can be passed in, and the class declaration stays as it is. I also don't turn the distances into registered fields. That would let scene data set them, which is a new feature, whereas what is wanted here is clearer code with the same values.

Take a gunner at (3, 0, 7) over ground at height 2.5. The present lines start the ray at (3, 10, 7), hit at y = 2.5 and set the gunner to (3, 2.5, 7), and the shell box keeps its own x and z and gets y = 2.5. With the new lines, `kGroundRayRise * kWorldUp` is (0, 10, 0), so the origin is again (3, 10, 7). The length is still 100, and `placeAtHeight` reads the position, replaces y and writes it back. Both results are the same. If the ground lies 11 above the gunner, the ray starts below it, so that surface is outside the probed range both before and after.

The order of the two height calls has to match the order of the old list. If the shell box happens to sit under the gunner's transform in the hierarchy, moving the gunner also moves the box, and the box must be corrected afterwards. I therefore call `placeAtHeight` for `_transform` first and for `_bulletsBox` second. The early return when nothing is hit stays in front of both calls, so both keep their last height in that case.

For the downward direction I write a second constant and do not negate the up vector. Negating (0, 1, 0) gives negative zeros in x and z, while the present call passes positive zeros. The physics query probably treats them alike, but there is no reason to depend on that when a literal `kWorldDown` gives exactly the present value. Both vectors are plain `const` objects, because I don't want to rely on the vector constructor being usable in a constant expression.

In the callback it is tempting to pass false to `setParent`, since the local position and rotation are overwritten straight afterwards. That would not be equivalent. Keeping the world placement can also affect the local scale, and neither the old nor the new lines write the scale back. `attachAtLocalPose` therefore passes true, as the present code does, and only then sets the local position and rotation. Hiding the shell stays in the callback, before the call, so the shell is already inactive when it moves back.

The fall works out the same as well. If the shell's local y is 4 once it has no parent, the tween target is 4 - 0.5 = 3.5 under the present lines, and 4 - `kShellFall` gives the same 3.5. The duration still comes from `_tweenTime`, and the completion callback is still tied to this component, so it is skipped if the component is gone by then.

The state names "Shoot" and "Idle" are strings that must match the animator's data. I give them names beside the other fixed values, which puts what this class expects of the animator in one place. `play` takes a `std::string`, and a `const char*` constant converts to it just as the literal does. Mortar calls `Idle()`, and that call compiles and behaves as before, because no public method changes its signature.

A test should pin behaviour rather than the new names. One useful case puts ground at 2.5 under a gunner at (3, 0, 7), runs an update and checks the height of both transforms and the unchanged x and z. A second has no ground in reach and checks that neither transform moves. A third takes and drops the shell, lets the tween finish, and checks that the shell is inactive, is back under its first parent and has its recorded local position and rotation. All three hold for the present lines too, so they guard the rewrite directly.

@@ -18,6 +18,41 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// States of the gunner's animator.
+constexpr const char* kShootState = "Shoot";
+constexpr const char* kIdleState = "Idle";
+
+// The ground ray starts kGroundRayRise above the gunner, so ground up to 10 above and 90 below him
+// is found.
+constexpr float kGroundRayRise = 10.0f;
+constexpr float kGroundRayLength = 100.0f;
+
+// How far the shell falls once it is let go.
+constexpr float kShellFall = 0.5f;
+
+const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+const glm::vec3 kWorldDown(0.0f, -1.0f, 0.0f);
+
+// Sets the world height and keeps x and z: at height 2.5, (3, 0, 7) becomes (3, 2.5, 7).
+void placeAtHeight(engine::Transform& target, float height) {
+  glm::vec3 p = target.position();
+  p.y = height;
+  target.setPosition(p);
+}
+
+// The parent is set before the pose because the position and rotation are local and mean nothing
+// under another parent.
+void attachAtLocalPose(engine::Transform& target, engine::Transform* parent, const glm::vec3& localPosition,
+                       const glm::quat& localRotation) {
+  target.setParent(parent, true);
+  target.setLocalPosition(localPosition);
+  target.setLocalRotation(localRotation);
+}
+
+}  // namespace
 
 void PlayerHumanoid::Register() {
   engine::registerComponent<PlayerHumanoid>("PlayerHumanoid")
@@ -51,26 +86,22 @@
 }
 
 void PlayerHumanoid::Update() {
-  // From 10 units above, so ground up to 10 above and 90 below the gunner is found.
-  const auto hit = scene().system<engine::PhysicsWorld>().raycast(
-      transform().position() + glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), 100.0f, _layer);
+  const glm::vec3 rayStart = transform().position() + kGroundRayRise * kWorldUp;
+  const auto hit =
+      scene().system<engine::PhysicsWorld>().raycast(rayStart, kWorldDown, kGroundRayLength, _layer);
+  // With no ground found both keep their last height.
   if (!hit) return;
-  // Both take the height found under the gunner, and x and z stay: over ground at 2.5, (3, 0, 7)
-  // becomes (3, 2.5, 7). With no hit they keep their last height.
-  for (engine::Transform* standing : {_transform.get(), _bulletsBox.get()}) {
-    glm::vec3 p = standing->position();
-    p.y = hit->point.y;
-    standing->setPosition(p);
-  }
+  placeAtHeight(*_transform, hit->point.y);
+  placeAtHeight(*_bulletsBox, hit->point.y);
 }
 
 void PlayerHumanoid::Shoot() {
-  _animator->play("Shoot");
+  _animator->play(kShootState);
   _uiManager->SwitchUI(_uiManager->shootingUI());
 }
 
 void PlayerHumanoid::Idle() {
-  _animator->play("Idle");
+  _animator->play(kIdleState);
 }
 
 void PlayerHumanoid::OnShoot() {
@@ -87,15 +118,10 @@
   prop.setParent(nullptr, true);
   // Turns the prop's up axis along the target's negative right axis by the shortest arc;
   // glm::rotation needs both vectors at unit length.
-  prop.setRotation(glm::rotation(glm::vec3(0.0f, 1.0f, 0.0f), -_bulletTarget->right()));
-  engine::Tween::moveLocalY(prop, prop.localPosition().y - 0.5f, _tweenTime).onComplete(*this, [this] {
-    engine::Transform& dropped = *_bullet;
-    dropped.gameObject().setActive(false);
-    // The parent is set before the pose because the recorded position and rotation are local and
-    // mean nothing under another parent.
-    dropped.setParent(_initBulletParrent.get(), true);
-    dropped.setLocalPosition(_initLocalPosition);
-    dropped.setLocalRotation(_initLocalRotation);
+  prop.setRotation(glm::rotation(kWorldUp, -_bulletTarget->right()));
+  engine::Tween::moveLocalY(prop, prop.localPosition().y - kShellFall, _tweenTime).onComplete(*this, [this] {
+    _bullet->gameObject().setActive(false);
+    attachAtLocalPose(*_bullet, _initBulletParrent.get(), _initLocalPosition, _initLocalRotation);
   });
 }
 
